The numeric tests check most limits only from a distance. The square root fails for -1, a power of a negative number for the exponent 0.5, and a 16-bit conversion at -32769, so a limit slightly out of place would go unnoticed. Rounding is refused for 19 places, yet no case shows that 18 works. Please add cases at the limits themselves for square roots, powers, decimal rounding, stores to single precision and 16-bit conversion. They should cover what is still accepted as well as what must fail, and today's program must pass them.

These tests guard the numeric services, and their failure cases mostly sit well outside the allowed range. SquareRoot is tried with -1, Power with a base of -2 and an exponent of 0.5, and ToInt16 with -32769. Such inputs prove that a check exists, but they do not prove where it stands. A comparison against a small tolerance instead of zero, or a range check applied on the wrong side of the rounding, could pass them all. I want cases that sit on the limits, using neighbouring values of the working format where one exists.

RoundTo shows the gap most clearly. Its existing loop uses `c.n == 0 ? 1 : 100` as the divisor, so the table is built for 0 and 2 places, while the lines after it expect 19 and -1 to fail with code 5. The header promises 0 to 18 places. If RoundTo refused 18, or scaled wrongly for 7 places, neither that loop nor those two failures would show it.

I could extend the table with a few more place counts, but its divisor would then have to change and each expected value would be one more literal to trust. A loop over n is better, because there is an input that ties for each n. 2^-(n + 1) times 10^n is exactly 5^n / 2, and three times that input gives 3 * 5^n / 2. Since 5^n is always one more than a multiple of 4, the first tie goes down to its even neighbour and the second goes up. Using both matters, because the first alone would also pass if ties were simply cut toward zero.

At n = 18 the input is 2^-19 and the scaled value is 1907348632812.5, so the result must be 1907348632812 / 10^18. Three times the input scales to 5722045898437.5 and must give 5722045898438 / 10^18. The present cases never ask for either. I keep the powers in unsigned 64-bit integers, because the last pass of the loop multiplies 10^18 once more, and 10^19 fits there but not in a signed 64-bit integer.

For SquareRoot the limit is zero. The least normal value is 2^-16382, whose root 2^-8191 is exact, so squaring the root must give the value back. Its negative is below zero and must fail with 5, just as -1 does. I compare the square instead of writing the root as a literal, since a long double literal of that size is not safe on a host whose long double is only a double. The limits class supplies the value in the working format on every host.

For Power the documented chain of products covers whole exponents below 65536 in magnitude. With a base of -1, the exponents 65535 and 65534 must give -1 and 1, and -65535 must give -1. These results are exact, so they do not depend on the order of the products, and they would expose a lost low bit of the exponent. Power(2, -16382) must be the least normal value exactly. On the failing side, 2 + 2^-62 is the next value above 2 in a 64-bit significand. The present 0.5 is plainly fractional, whereas this exponent becomes 2 if it passes through a double, and then a base of -2 would wrongly give 4.

Narrow needs both ends of the single range, whereas the store just above the new test works around 1. The point halfway between the largest single and 2^128 is 0x1.ffffffp127. A tie there goes to 2^128, which a single cannot hold, so the store must fail with 6. One unit of the working format lower, 2^64 less, it must store the largest single. Code that compared the value with the largest single before rounding would wrongly refuse that input.

At the small end, 2^-150 is half the least subnormal single and goes to zero, while adding 2^-213 takes it to 2^-149. Three times 2^-150 is a tie that goes to 2^-148. The header counts only invalid operations, divisions by zero and overflows as faults, so I also check that these accepted stores leave no fault flag set. The test first clears whatever flags may remain from earlier tests. The overflowing stores run in death tests, so their flags should not reach the parent process.

ToInt16 already fails at 32767.5, which is the right upper limit, but its nearest accepted case is 32767.4. I add 32767.5 - 2^-49, the value directly below the tie, which must give 32767. The lower limit is less obvious: -32768.5 is a tie whose even neighbour is -32768, so it is accepted, and the failures begin at -32768.5 - 2^-48. The present -32769 cannot tell those two apart.

Every operand that matters at run time goes through Opaque, as elsewhere in these tests, so the compiler cannot fold the arithmetic away. The expected values follow from the documented contracts and exact arithmetic, so I expect the program to pass as it stands. I leave the present checks untouched and place the new cases beside them, with a separate test only for the range of a store.

@@ -183,6 +183,12 @@
   // in extended (1.41421356237309514547... in double).
   EXPECT_EQ(Digits(DecimalDigits(SquareRoot(Opaque<Extended>(2)), 18)), "141421356237309505");
   EXPECT_EXIT(SquareRoot(-1), testing::ExitedWithCode(1), Report(5));
+  // Close to zero: the least normal value, 2^-16382, has the exact root
+  // 2^-8191, and its negative fails as -1 does.
+  Extended least_normal = Opaque(std::numeric_limits<Extended>::min());
+  Extended root = SquareRoot(least_normal);
+  EXPECT_EQ(Opaque(root * root), least_normal);
+  EXPECT_EXIT(SquareRoot(-least_normal), testing::ExitedWithCode(1), Report(5));
   EXPECT_EXIT(SquareRoot(std::numeric_limits<Extended>::quiet_NaN()),
               testing::ExitedWithCode(1), Report(5));
 }
@@ -201,6 +207,13 @@
   Extended x = Opaque(1.0L + 0x1p-30L);
   EXPECT_EQ(Power(x, 2) - (1.0L + 0x1p-29L), 0x1p-60L);
   EXPECT_EXIT(Power(-2, 0.5L), testing::ExitedWithCode(1), Report(5));
+  // The largest whole exponents below 65536, and the least normal value.
+  EXPECT_EQ(Power(-1, 65535), -1);
+  EXPECT_EQ(Power(-1, 65534), 1);
+  EXPECT_EQ(Power(-1, -65535), -1);
+  EXPECT_EQ(Power(2, -16382), std::numeric_limits<Extended>::min());
+  // The next value above 2 is fractional, though a double would make it 2.
+  EXPECT_EXIT(Power(-2, Opaque<Extended>(2) + 0x1p-62L), testing::ExitedWithCode(1), Report(5));
 }
 
 // A negative exponent is 1 divided by the product chain of the positive one,
@@ -231,6 +244,23 @@
   for (const Case& c : kCases) {
     Extended p = c.n == 0 ? 1 : 100;
     EXPECT_EQ(RoundTo(Opaque(c.x), c.n), Opaque(c.hundredths) / p) << static_cast<double>(c.x);
+  }
+  // Every count of places from 0 to 18 is taken: 2^-(n + 1) times 10^n is
+  // 5^n / 2, and three times that is 3 * 5^n / 2, both exact and both ties.
+  // 5^n is one more than a multiple of 4, so the first goes down to its even
+  // neighbour and the second up.
+  std::uint64_t five_to_n = 1, ten_to_n = 1;
+  Extended x = Opaque<Extended>(0.5L);
+  for (std::int16_t n = 0; n <= 18; ++n) {
+    Extended p = Opaque<Extended>(ten_to_n);
+    Extended down = Opaque<Extended>((five_to_n - 1) / 2) / p;
+    Extended up = Opaque<Extended>((3 * five_to_n + 1) / 2) / p;
+    EXPECT_EQ(RoundTo(x, n), down) << n << " places";
+    EXPECT_EQ(RoundTo(Opaque(x * 3), n), up) << n << " places";
+    EXPECT_EQ(RoundTo(Opaque(x * -3), n), -up) << n << " places";
+    five_to_n *= 5;
+    ten_to_n *= 10;
+    x = Opaque(x / 2);
   }
   EXPECT_EXIT(RoundTo(1, 19), testing::ExitedWithCode(1), Report(5));
   EXPECT_EXIT(RoundTo(1, -1), testing::ExitedWithCode(1), Report(5));
@@ -265,6 +295,24 @@
   EXPECT_EQ(Narrow(one + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
   EXPECT_EQ(Narrow(one + 3 * 0x1p-24L), 1.0f + 0x1p-22f);
   EXPECT_EQ(Narrow(-one - 0x1p-24L - 0x1p-60L), -1.0f - 0x1p-23f);
+}
+
+// A store rounds alike up to both ends of the single's range: the tie above
+// the largest single overflows, the value just below it does not, and the
+// tie below the least subnormal goes to zero without a fault.
+TEST(ArithmeticTest, StoresReachBothEndsOfTheSingleRange) {
+  TakeFaults();  // what tests before this one left
+  const float kLargest = std::numeric_limits<float>::max();
+  Extended halfway = Opaque<Extended>(0x1.ffffffp127L);  // between kLargest and 2^128
+  EXPECT_EQ(Narrow(halfway - 0x1p64L), kLargest);
+  EXPECT_EQ(Narrow(-halfway + 0x1p64L), -kLargest);
+  EXPECT_EXIT(Narrow(halfway), testing::ExitedWithCode(1), Report(6));
+  EXPECT_EXIT(Narrow(-halfway), testing::ExitedWithCode(1), Report(6));
+  Extended half_least = Opaque<Extended>(0x1p-150L);
+  EXPECT_EQ(Narrow(half_least), 0.0f);
+  EXPECT_EQ(Narrow(half_least + 0x1p-213L), 0x1p-149f);
+  EXPECT_EQ(Narrow(half_least * 3), 0x1p-148f);
+  EXPECT_EQ(TakeFaults(), 0u);
 }
 
 TEST(ArithmeticTest, SettingIsPrecision64RoundToNearest) {
@@ -290,6 +338,13 @@
   EXPECT_EQ(ToInt16(Opaque<Extended>(32767.4L)), 32767);
   EXPECT_EXIT(ToInt16(32767.5L), testing::ExitedWithCode(1), Report(6));
   EXPECT_EXIT(ToInt16(Extended(-32769)), testing::ExitedWithCode(1), Report(6));
+  // The last values accepted: just below the upper tie, which goes to 32768,
+  // and the lower tie itself, which goes to the even -32768.
+  Extended upper_tie = Opaque<Extended>(32767.5L);
+  Extended lower_tie = Opaque<Extended>(-32768.5L);
+  EXPECT_EQ(ToInt16(upper_tie - 0x1p-49L), 32767);
+  EXPECT_EQ(ToInt16(lower_tie), -32768);
+  EXPECT_EXIT(ToInt16(lower_tie - 0x1p-48L), testing::ExitedWithCode(1), Report(6));
   EXPECT_EXIT(ToInt16(std::numeric_limits<Extended>::quiet_NaN()), testing::ExitedWithCode(1),
               Report(6));
 }
